The entity transform tests mostly judge combined, breathing and turning effects by the scaling options they write, not by what is drawn. "Warping World" and two effects running together are checked on the option values alone. Among the turning effects, only the cars' spin is followed into the render matrix. No case has a second ped or building. A fault between the options and the picture could pass unnoticed there. Please extend the tests to cover the drawn shape of these combinations, of the breathing world, of rolls and fixed turns, and of a second ped, car and building, including the return to plain afterwards.

These effects work in two stages. An effect's tick writes scaling options such as `g_vBuildingScale` or `g_vPlayerScale`, and the module then builds the render matrix the host draws with from those options. A test that reads only the options proves the first stage. The player sees the second, so I want the tests to follow these effects into the render matrix.

The "Warping World" test shows the gap clearly. In each frame it compares fields of `g_vBuildingScale` and tracks the least and greatest width, and at the end it checks the two fix flags. It never looks at a building. If the drawn building kept its first width while the option went on breathing, the test would still pass. It also ends the run and steps one frame without asking what that frame draws.

The drawn width there is not the option value. `SignedRoot` is in the file because the world-scaling mode draws the square root of the scale, and the test's own flags check shows that "Warping World" runs in that mode. A width of 0.01 should therefore be drawn as 0.1, and a width of 2 as about 1.414. I take the root of the value read back after each frame, so the check needs no knowledge of the breathing curve. The height option is pinned at 1, and the root of 1 is 1, so the expected vertical scale is simply 1.

`RunningTogetherTheyMultiply` has the same limit. "Tall Player" with "Tiny Player" must give {0.5, 0.5, 1} in `g_vPlayerScale`, and "Reverse Cars" with "Flipped Cars" must give {1, -1, -1} in `g_vCarScale`. Those checks stay as they are, after the first frame. After one more frame I expect `DrawnScale` to give the same vectors. The extra frame also means that a product building on the previous frame's product would show: the player's width would be drawn as 0.25 instead of 0.5.

Stopping one effect of each pair is the natural next question. An ending effect switches its target's option off in its last tick, while its partner is still running and has to switch it on again. With "Tiny Player" stopped, the player should be {1, 1, 2} in both the option and the drawing. With "Flipped Cars" stopped, the cars should be {-1, -1, 1}. Today nothing in that test stops a run, so I keep the pointers that `Start` returns and pass them to `End`.

For the turning effects, the long accumulation test checks angles, and after its final `EndEffect` sweep it steps one frame and moves on. That frame is a good place to require that all four targets are drawn as they stand. A turn left behind in a render matrix would otherwise go unseen, because the next effect in the table only has its switches and angle values checked.

The spin of the cars already has a test of its own for the drawn front. I want the same for rolls, for a building's spin and for the two fixed turns. Turning an upright entity about one of its own axes leaves that axis row alone and tilts the other two by the angle. The dot product of a drawn row with the entity's own row is therefore 1 for the row that stays still and the cosine of the angle for the other two.

With "admin he doing it sideways" the angle is 90, so the up row must give 1 and the right and forward rows must give 0. If the turn never reached the matrix, all three rows would give 1 and two of the checks would fail. For "Rolling Cars" the forward row must give 1, and the other two rows the cosine of whatever `g_vCarRotation.y` holds after eight frames. I read that angle back because a growing angle carries over from an earlier run, so its starting value cannot be assumed.

I considered building the expected matrix with `CMatrix4::RotateEuler` and comparing all of it. That would tie the test to one composition of the three angles, and if the module uses the same helper, the test would repeat the code it is meant to check. Cosines against the entity's own rows follow from geometry alone. The price is that they do not tell a roll to the left from a roll to the right. I accept that, because I have no independent statement of the sign for those axes. I also check that each drawn row keeps length 1, so that a shrunken row cannot pass as a turned one.

For peds and the player I use only the fixed turn, not a growing one. The existing checks probably do not settle whether a ped is drawn with this frame's angle or the previous one, and a fixed 90 degrees gives the same answer either way. Cars and buildings are already checked elsewhere one frame after a start, so a growing angle is fair for them.

The second entity matters because the ped, car and building effects are plural by name. An implementation that handled only the first pool entry would satisfy any check that looks at a single entity. I add another ped, car and building, run one effect per kind, and require both members of that kind to take the shape. "Long Buildings", for example, must draw both buildings at {1, 4, 1}. While it runs, the peds and cars must be drawn plain, which also catches a shape leaking into another kind. I leave the player out of that comparison, since whether he counts among the peds is a separate question.

Being drawn plain comes up in several of these places, so it deserves a helper in the fixture. `DrawnScale` alone is a weak test for it, because it reads only the diagonal, and the cosine of a small leftover turn is very close to 1. Comparing the three axis rows of the render matrix with those of the entity's own matrix catches both a scale and a turn. It also does not assume which way the entity faces. A tolerance of 1e-4 is enough for float copies and is still far below any shape used here.

Each of these checks should hold with the module as it stands, and none of the existing ones is loosened. The points worth pinning are that the drawing follows the options in every sampled frame, that a surviving effect keeps its shape when its partner stops, that each turn leaves its own axis alone, and that the frame after an end draws the entity as it stands.

@@ -78,6 +78,13 @@
   static CVector3 DrawnScale(HostAddr e) {
     const CMatrix4 r = Render(e);
     return {r.m[CMatrix4::kRight][0], r.m[CMatrix4::kForward][1], r.m[CMatrix4::kUp][2]};
+  }
+  // Drawn just as it stands: neither scaled nor turned. The rows are compared whole, as a small turn hardly shows in
+  // the lengths of DrawnScale.
+  static void ExpectDrawnPlain(HostAddr e, const char* what) {
+    for (int row : {CMatrix4::kRight, CMatrix4::kForward, CMatrix4::kUp}) {
+      ExpectVectorNear(Render(e).Axis(row), Own(e).Axis(row), 1e-4f, what);
+    }
   }
   void EnterCar() {
     ScriptWarpPedIntoVehicle(sim::PlayerPed(), Entity(kCars));
@@ -241,6 +248,7 @@
       }
       for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
       RunFrames(1);
+      for (Target t : kTargets) ExpectDrawnPlain(Entity(t), "no turn left behind");
     }
   }
 }
@@ -258,12 +266,16 @@
       EXPECT_EQ(g_vBuildingScale.z, 1.0f);
       least = std::min(least, g_vBuildingScale.x);
       most = std::max(most, g_vBuildingScale.x);
+      // Drawn breathing too, at the square root as every world row is.
+      const float drawn = SignedRoot(g_vBuildingScale.x);
+      ExpectVectorNear(DrawnScale(Entity(kBuildings)), {drawn, drawn, 1}, 1e-4f, "drawn");
     }
     EXPECT_GT(most, 1.9f);
     EXPECT_LT(least, 0.2f);
     EXPECT_EQ(g_bFixScaleToPlayer & g_bFixScaleToGround, 1);
     End(run);
     RunFrames(1);
+    ExpectDrawnPlain(Entity(kBuildings), "plain after the last breath");
   }
 }
 
@@ -279,12 +291,24 @@
 
 TEST_F(EntityTransformsTest, RunningTogetherTheyMultiply) {
   Start("Tall Player");
-  Start("Tiny Player");
+  CChaosEffect* tiny = Start("Tiny Player");
   Start("Reverse Cars");
-  Start("Flipped Cars");
+  CChaosEffect* flipped = Start("Flipped Cars");
   RunFrames(1);
   ExpectVectorNear(g_vPlayerScale, {0.5f, 0.5f, 1.0f}, 0.0f, "tall and tiny");
   ExpectVectorNear(g_vCarScale, {1, -1, -1}, 0.0f, "the two x mirrors cancel");
+  RunFrames(1);
+  ExpectVectorNear(DrawnScale(Entity(kPlayer)), {0.5f, 0.5f, 1.0f}, 1e-4f, "drawn tall and tiny");
+  ExpectVectorNear(DrawnScale(Entity(kCars)), {1, -1, -1}, 1e-4f, "drawn with both mirrors");
+
+  // One of each pair stopped: its last tick switches off, yet the other's shape stays.
+  End(tiny);
+  End(flipped);
+  RunFrames(2);
+  ExpectVectorNear(g_vPlayerScale, {1, 1, 2}, 0.0f, "only tall");
+  ExpectVectorNear(g_vCarScale, {-1, -1, 1}, 0.0f, "only reversed");
+  ExpectVectorNear(DrawnScale(Entity(kPlayer)), {1, 1, 2}, 1e-4f, "drawn only tall");
+  ExpectVectorNear(DrawnScale(Entity(kCars)), {-1, -1, 1}, 1e-4f, "drawn only reversed");
 }
 
 // Chaos switched off ends every run with its last tick and the next frame's reset: all drawn plain, the lifts back.
@@ -311,6 +335,41 @@
   EXPECT_EQ(g_fCarHoverHeight, 0.0f);
   EXPECT_EQ(g_fPedScaleHeightFactor, 1.0f);
   EXPECT_EQ(g_bFixScaleToPlayer | g_bFixScaleToGround, 0);
+}
+
+// A kind is all of its entities: a second ped, car and building take the shape with the first, the other kinds stay
+// plain meanwhile, and everyone is plain after the end.
+TEST_F(EntityTransformsTest, EveryOneOfAKindIsDrawnInTheShape) {
+  const sim::Vec3 p = sim::kPlayerStart;
+  const struct {
+    const char* effect;
+    Target target;
+    HostAddr second;
+    CVector3 scale;
+  } cases[] = {
+      {"Tall Peds", kPeds, sim::CreatePed(5, {p.x - 6, p.y + 12, p.z}), {1, 1, 2}},
+      {"Wide Cars", kCars, sim::CreateVehicle(90, {p.x + 12, p.y + 14, p.z}), {2, 1, 1}},
+      {"Long Buildings", kBuildings, sim::CreateBuilding(2000, {p.x + 30, p.y + 40, p.z - 1}), {1, 4, 1}},
+  };
+  RunFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    CChaosEffect* run = Start(c.effect);
+    ASSERT_NE(run, nullptr);
+    RunFrames(2);
+    for (const auto& kind : cases) {
+      for (HostAddr e : {Entity(kind.target), kind.second}) {
+        if (kind.target == c.target) {
+          ExpectVectorNear(DrawnScale(e), c.scale, 1e-4f, "in the shape");
+        } else {
+          ExpectDrawnPlain(e, "another kind");
+        }
+      }
+    }
+    End(run);
+    RunFrames(1);
+    for (HostAddr e : {Entity(c.target), c.second}) ExpectDrawnPlain(e, "plain again");
+  }
 }
 
 // What the player sees: a wide car, a tall building, a tiny world about him, a car a unit above the road.
@@ -342,6 +401,40 @@
   RunFrames(1);
   EXPECT_LT(sim::WorldDraw(car)->bottom, carPlain.bottom - 1.0f) << "drawn higher up the screen";
   End(run);
+}
+
+// Rolls, a building's spin and the fixed turns are drawn as well: the axis turned about stays the entity's own, the
+// other two lean from theirs by the angle (read back, as a growing one carries over), none changes its length.
+TEST_F(EntityTransformsTest, EachTurnIsDrawnAboutItsOwnAxis) {
+  const struct {
+    const char* effect;
+    std::vector<Target> targets;
+    float CVector3::*angle;
+    int still;  // the matrix row turned about
+  } cases[] = {
+      {"Rolling Cars", {kCars}, &CVector3::y, CMatrix4::kForward},
+      {"Rolling Buildings", {kBuildings}, &CVector3::y, CMatrix4::kForward},
+      {"Spinning Buildings", {kBuildings}, &CVector3::z, CMatrix4::kUp},
+      {"Sideways Buildings", {kBuildings}, &CVector3::x, CMatrix4::kRight},
+      {"admin he doing it sideways", {kCars, kPeds, kPlayer}, &CVector3::z, CMatrix4::kUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    CChaosEffect* run = Start(c.effect);
+    ASSERT_NE(run, nullptr);
+    RunFrames(8);
+    for (Target t : c.targets) {
+      const CMatrix4 own = Own(Entity(t)), drawn = Render(Entity(t));
+      const float cosine = std::cos(Rotation(t).*c.angle * 3.14159265f / 180.0f);
+      for (int row : {CMatrix4::kRight, CMatrix4::kForward, CMatrix4::kUp}) {
+        EXPECT_NEAR(VectorDot(drawn.Axis(row), own.Axis(row)), row == c.still ? 1.0f : cosine, 1e-3f) << "row " << row;
+        EXPECT_NEAR(drawn.Axis(row).Magnitude(), 1.0f, 1e-3f) << "row " << row;
+      }
+    }
+    End(run);
+    RunFrames(1);
+    for (Target t : c.targets) ExpectDrawnPlain(Entity(t), "turned back");
+  }
 }
 
 // The squash sound plays only on foot for the player and always for the cars; the song of "Rolling Player" only
